The previews show the face with one sprite pasted in at a time, so a shut eye together with a tongue that is out never appears in any of them. Whoever changes the eye or tongue drawings has to imagine how they look together. The preview folder should also hold a single enlarged image with the face in every pairing of eye and tongue, laid out for easy comparison. The existing previews should stay as they are.

In the tongue loop, `face` is the plain `picture` with one tongue pasted in, and the `head_` close-up is cropped from that. The eye in the close-up is therefore whatever the picture itself holds. The comment at the top of the file describes the same scheme, the picture with each sprite pasted in place, so two sprites never meet in one preview. A mismatch between the shut eye and a tongue that is out, for example in expression or shading, can only be judged by comparing separate files.

I want one sheet with a row per eye and a column per tongue frame. Separate files for the six pairings would fit the present naming, but they would bring back the switching between files that makes comparison awkward. A sheet also needs little new machinery. `pasted` works on a copy and takes any target position, so it can put the eye on the picture, the tongue on that result, and finally each finished close-up on the sheet.

The close-up rectangle is currently written as bare numbers in the `cropped` call: left 136, top 128, width 64, height 72. The sheet needs the same rectangle, and its width and height also give the tile size, so I name these values and let the `head_` close-ups use them too. Those files keep the same crop and the same enlargement of 8. The rectangle ends at row 200, the picture's bottom edge, which matters because `cropped` does no clipping. It also holds both sprites completely. The eye starts at (172, 136) and is 16 pixels square, while the mouth starts at (148, 175) and is 36 x 22. They do not overlap, so the order of pasting does not affect the result.

Take tongue frame 2 with the shut eye. Today `head_kieli2.png` shows that tongue with the picture's own eye, and no file shows it with the shut one. On the sheet this pairing has its left edge at (2 - 1) * 64 = 64 and its top at 0. Frame 3 with the open eye lands at (128, 72) and ends exactly at the sheet's corner, (192, 144). Enlarged 6 times, the sheet is 1152 x 864 pixels. I leave no gap between the tiles, so their positions remain plain multiples of the tile size.

The new write joins the `ok &&` chain after the tongue loop and before `writeTextPreviews`. If it fails, the text previews are skipped and `writePreviews` returns false, which its header already promises for a file that cannot be written. The caller in `main.cpp` needs no change, although the folder gains `faces.png`. A test should pin down the size of that image and check that each tile equals the close-up with that eye and tongue pasted in. It should also check that the `head_` files keep their pixels.

@@ -1,5 +1,6 @@
 // Previews of the picture and the sprites: the picture enlarged (also to a 4:3 screen), each
-// sprite enlarged, the picture with each sprite pasted in place and a close-up of the head.
+// sprite enlarged, the picture with each sprite pasted in place, a close-up of the head and a
+// sheet of the face with every pairing of eye and tongue.
 #include "preview.h"
 
 #include <array>
@@ -79,6 +80,30 @@
     return out;
 }
 
+// The close-up of the face: it holds the eye and the mouth sprites whole and ends exactly at the
+// bottom edge of the picture, 128 + 72 = 200.
+constexpr int kFaceLeft = 136, kFaceTop = 128, kFaceWidth = 64, kFaceHeight = 72;
+
+Indexed faceCrop(const Indexed& picture) {
+    return cropped(picture, kFaceLeft, kFaceTop, kFaceWidth, kFaceHeight);
+}
+
+// The face with both sprites in place, in every pairing: a row for each eye, a column for each
+// tongue frame. The close-ups lie edge to edge.
+Indexed faceSheet(const Indexed& picture, const Indexed (&eyes)[2], const Bytes& kielet) {
+    constexpr int width = 3 * kFaceWidth, height = 2 * kFaceHeight;
+    Indexed sheet{width, height, Bytes(width * height)};
+    for (int e = 0; e < 2; ++e) {
+        const Indexed withEye = pasted(picture, eyes[e], kEyeLeft, kEyeTop);
+        for (int frame = 1; frame <= 3; ++frame) {
+            const Indexed face =
+                pasted(withEye, tongueImage(kielet, frame), kMouthLeft, kMouthTop);
+            sheet = pasted(sheet, faceCrop(face), (frame - 1) * kFaceWidth, e * kFaceHeight);
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 bool writePreviews(const std::string& dir, const Blocks& blocks) {
@@ -102,9 +127,10 @@
         const Indexed face = pasted(picture, tongue, kMouthLeft, kMouthTop);
         ok = ok && writeEnlarged(dir + "/" + name + ".png", tongue, palette, 16) &&
              writeEnlarged(dir + "/picture_" + name + ".png", face, palette, 4) &&
-             writeEnlarged(dir + "/head_" + name + ".png", cropped(face, 136, 128, 64, 72), palette,
-                           8);
+             writeEnlarged(dir + "/head_" + name + ".png", faceCrop(face), palette, 8);
     }
+    ok = ok &&
+         writeEnlarged(dir + "/faces.png", faceSheet(picture, eyes, blocks.kielet), palette, 6);
     return ok && writeTextPreviews(dir, blocks);
 }
 
